Make the relative replace command say what it did. Today, after OK in its dialog, the editor gives no result: the user cannot tell whether any record matched, whether a new text was too long for its column and lost its end, or whether nothing ran because no column, no way of replacing or no search text was given. After the command, the editor's note label should show how many of the records in view were changed and, if any, how many new texts were cut. When an entry is missing, the label should say so instead. What gets stored must stay the same.

`relativeReplace` opens the dialog, reads the chosen way and calls either `addressIntoDc` or `replaceInView`. Both functions return the number of records changed, and `relativeReplace` drops both results. The information therefore exists at the moment the command ends, but it never reaches the user.

Three different situations look the same on the form. A replace that finds its text nowhere, one that is refused because no column or way is selected, and one that is refused because the search text is empty all close the dialog and show nothing. The second ends at the `field < 0` test in `relativeReplace`, and the third at the early `return 0` in `replaceInView`. The user has to look through the grid to learn which of them happened.

A quieter problem sits in the two `setString` calls. The table cuts a string to the size of its field without any error, which is its documented behaviour. A replace that makes a text longer can therefore lose the end of it, and the record is still posted and counted as changed like any other. In the address copy this matters more, because a record whose `clear` is true also has `fSn`, `fDg`, `fTo` and `fKp` emptied right after `fDc` is written.

What I need is a result with three numbers: the records visited, the records changed, and the records whose new text was cut. The two public functions return a plain `int` that means records changed, and their declarations live in a header that other code can use. I leave their signatures and their return values alone and move the loops into file-local functions, `replaceTexts` and `composeIntoDc`, which return a small `ReplaceOutcome`. The public functions become one-line wrappers that hand back its `changed` member.

I considered an optional output parameter on the public functions, but that would alter the header for something that only the dialog command needs. I also considered counting cut texts in `relativeReplace` before the walk, by comparing lengths. That would repeat the matching rules outside the loop, and the two copies could drift apart. The loop already holds the complete new text, so that is the natural place to notice a cut.

To detect a cut, I set the field and then compare the size of `t.text(field)` with the size of the text I passed in. This asks the table what it kept, so I do not have to repeat its rule about field sizes, and a field type without a maximum length needs no special case. An empty new text is stored as null and reads back as an empty text, so both sizes are 0 and it does not count as cut. The helper `storeText` does the set and the comparison for both loops.

Take a view of 10 records in which 3 contain the search text and the results fit the column. Under the present lines `replaceInView` returns 3, the value is dropped, and the label keeps whatever it showed before. Under the new lines `seen` is 10, `changed` is 3 and `shortened` is 0, so the label reads "Có 3 trong 10 dòng thay đổi". If none of them contains the text, it reads "Có 0 trong 10 dòng thay đổi", which is clearly different from a command that did not run.

Now take a column of 10 bytes with one record in view that holds "khu pho 12", and append "phuong 3" to it. The loop builds "khu pho 12 phuong 3", which is 19 bytes, and the table keeps the first 10, which is exactly the old text. Today the record gets `fKt` set to 1 and counts as changed, although its text is the same as before, and nobody is told. With the new lines the stored result is identical, but the label reads "Có 1 trong 1 dòng thay đổi, 1 dòng bị cắt bớt", so the user knows that the appended part did not fit.

I do not refuse or skip a record whose text would be cut. That would change what the command stores and what the public functions return, while the purpose here is to inform. For the same reason the address copy still empties the location fields when `clear` is true, even if the address in `fDc` was shortened. The count gives the user a reason to check those records before writing the changes back.

For the place of the message I choose `showNote`, which writes to the label `lgc`, and not `ui::messageBox`. The count follows every successful run, and a box that must be answered each time would be a nuisance. The two messages about missing entries go to the same label, so the command always answers in one place. It also keeps the flow of the command as it is: nothing new waits for an answer after OK.

Order matters in two spots. Each loop holds a `DetachedGrid`, and the editor's grid is attached again when that object goes out of scope, so the note is written only after the loop function has returned. In the address branch `setFiltered(false)` runs first and the note comes last. The outcome is taken before the filter is switched off, so the second number is still the size of the view that the command worked on, not of the whole table.

The rule that an empty search text is allowed only for `wAppend` is now needed in two places: in the loop function, which must keep protecting direct callers of `replaceInView`, and in the command, which must explain the refusal. I put it in `findMissing`, so the condition is written once. A direct call with an empty search text and another way still returns 0 and touches no record. The command tests for a missing column or way first, as it does now, because the search text means nothing until those are chosen.

One detail of the count deserves care: `changed` means records that were posted, as it does today. Replacing a text by the same text still posts the matching record and counts it. I keep that meaning, because the wrappers must return the same numbers as before, and a second definition used only for the label would be confusing.

Tests should drive the command through the dialog and read `lgc`, comparing with the `TV3` form of the expected text. They should cover a partial match, no match at all, an append that overflows the column, the address copy with a filter on, a missing column or way, and an empty search text with `wReplace`. Alongside these, direct calls to `replaceInView` and `addressIntoDc` should show that the returned counts and the stored fields are the same as today.

@@ -34,6 +34,26 @@
   return dc.empty() || dc == "nt" || dc == "NT";
 }
 
+// What a replace did to the records of the view it started from.
+struct ReplaceOutcome {
+  int seen = 0;       // records of the view
+  int changed = 0;    // records changed
+  int shortened = 0;  // records changed whose new text was too long for the field
+};
+
+// Stores a text into a field of the record in edit and counts it when the
+// field cut it.
+void storeText(table::Table &t, int field, std::string_view value, ReplaceOutcome &done) {
+  t.setString(field, value);
+  if (t.text(field).size() < value.size()) ++done.shortened;
+}
+
+// Whether a way of replacing lacks the text to find: only appending does
+// without one.
+bool findMissing(int way, std::string_view find) {
+  return find.empty() && way != TFthaythechuoi::wAppend;
+}
+
 }  // namespace
 
 int setFieldInView(TFqlThua &f, int field, std::string_view value) {
@@ -61,13 +81,18 @@
   return changed;
 }
 
-int replaceInView(TFqlThua &f, int field, int way, std::string_view find, std::string_view with) {
-  auto &t = f.cds1;
-  if (find.empty() && way != TFthaythechuoi::wAppend) return 0;
-  DetachedGrid detached(f);
-  int changed = 0;
+namespace {
+
+// The work of replaceInView, with its whole outcome.
+ReplaceOutcome replaceTexts(TFqlThua &f, int field, int way, std::string_view find,
+                            std::string_view with) {
+  auto &t = f.cds1;
+  ReplaceOutcome done;
+  if (findMissing(way, find)) return done;
+  DetachedGrid detached(f);
   for (table::Bookmark b : table::viewBookmarks(t, table::CursorAfterWalk::AtEnd)) {
     if (!t.gotoBookmark(b)) continue;
+    ++done.seen;
     std::string v(t.text(field));
     if (!find.empty()) {
       size_t p = v.empty() ? std::string::npos : v.find(find);
@@ -79,37 +104,49 @@
       v.append(" ").append(with);
     }
     t.edit();
-    t.setString(field, v);
+    storeText(t, field, v, done);
     t.setInt(fKt, 1);
     t.post();
     f.changesPending = true;
-    ++changed;
-  }
-  return changed;
-}
-
-int addressIntoDc(TFqlThua &f, bool clearLocation) {
-  auto &t = f.cds1;
-  DetachedGrid detached(f);
-  int changed = 0;
+    ++done.changed;
+  }
+  return done;
+}
+
+// The work of addressIntoDc, with its whole outcome.
+ReplaceOutcome composeIntoDc(TFqlThua &f, bool clearLocation) {
+  auto &t = f.cds1;
+  DetachedGrid detached(f);
+  ReplaceOutcome done;
   for (table::Bookmark b : table::viewBookmarks(t, table::CursorAfterWalk::AtEnd)) {
     if (!t.gotoBookmark(b)) continue;
+    ++done.seen;
     std::string address = addressOf(t);
     if (address.empty()) continue;
     // A parcel whose owner lives elsewhere keeps its location: clearing it
     // would lose it, as it was not copied anywhere.
     bool clear = clearLocation && addressIsLocation(t);
     t.edit();
-    t.setString(fDc, address);
+    storeText(t, fDc, address, done);
     if (clear) {
       for (int k : {fSn, fDg, fTo, fKp}) t.setString(k, {});
     }
     t.setInt(fKt, 1);
     t.post();
     f.changesPending = true;
-    ++changed;
-  }
-  return changed;
+    ++done.changed;
+  }
+  return done;
+}
+
+}  // namespace
+
+int replaceInView(TFqlThua &f, int field, int way, std::string_view find, std::string_view with) {
+  return replaceTexts(f, field, way, find, with).changed;
+}
+
+int addressIntoDc(TFqlThua &f, bool clearLocation) {
+  return composeIntoDc(f, clearLocation).changed;
 }
 
 namespace {
@@ -154,18 +191,40 @@
   }
 }
 
+// Shows in the editor's note how many records of the view were changed and,
+// when there are any, how many new texts were cut to their field.
+void showOutcome(TFqlThua &f, const ReplaceOutcome &done) {
+  std::string note;
+  note.append(TV3("Có ")).append(base::formatInt(done.changed));
+  note.append(TV3(" trong ")).append(base::formatInt(done.seen));
+  note.append(TV3(" dòng thay đổi"));
+  if (done.shortened > 0) {
+    note.append(", ").append(base::formatInt(done.shortened));
+    note.append(TV3(" dòng bị cắt bớt"));
+  }
+  f.showNote(note);
+}
+
 void relativeReplace(TFqlThua &f) {
   TFthaythechuoi &dlg = thaythechuoiForm();
   if (dlg.showModal() != ui::mrOk) return;
-  auto &t = f.cds1;
-  if (dlg.RGCachthaythe.itemIndex() == TFthaythechuoi::wAddress) {
-    addressIntoDc(f, dlg.CBXoavt.checked());
-    t.setFiltered(false);
+  const int way = dlg.RGCachthaythe.itemIndex();
+  if (way == TFthaythechuoi::wAddress) {
+    const ReplaceOutcome done = composeIntoDc(f, dlg.CBXoavt.checked());
+    f.cds1.setFiltered(false);
+    showOutcome(f, done);
     return;
   }
   int field = replaceColumnOf(dlg.RGtruong.itemIndex());
-  if (field < 0 || dlg.RGCachthaythe.itemIndex() < 0) return;
-  replaceInView(f, field, dlg.RGCachthaythe.itemIndex(), dlg.Estcu.text(), dlg.Estmoi.text());
+  if (field < 0 || way < 0) {
+    f.showNote(TV3("Chưa chọn trường hoặc cách thay thế"));
+    return;
+  }
+  if (findMissing(way, dlg.Estcu.text())) {
+    f.showNote(TV3("Chưa nhập chuỗi cần tìm"));
+    return;
+  }
+  showOutcome(f, replaceTexts(f, field, way, dlg.Estcu.text(), dlg.Estmoi.text()));
 }
 
 void clearSelections(TFqlThua &f) {
